The tests of an update over TLS that succeeds depend on however loopback happens to deliver the server's bytes. The one test that spreads the server's bytes out does so too slowly for a handshake ever to finish, so nothing shows that the agent copes when a record header is cut in two, or when several records come in one burst. Please cover good updates under such deliveries with each body framing. Please also cover a few refused servers whose bytes come in pieces: untrusted certificate, other name, plain HTTP. What the existing tests expect of the agent must stay as it is.

The relay between the agent and the stand-in can already spread the server's bytes out. With `Relaying::Drip` it keeps them in a string called `dripping` and sends one byte whenever `next_drip` has passed. That exists for a handshake that must run out of time, at one byte a second. No session that should succeed goes through it, because a real handshake at that pace never ends.

The successful update in `UpdatesOverTls` has the stand-in serve TLS without any relay plan. How its records reach the agent's reads is then left to the stand-in's writes and the kernel. TCP promises only a stream, so a five-byte record header may arrive in two reads, and several records may arrive in one. A user behind a slow or busy link gets those deliveries, and the agent must give the same update for them.

The obvious shortcut is to reuse `Drip` with a small `ms`, but the present loop defeats that. It waits in `poll(p, 2, 100)` and looks at `next_drip` only when that call returns. Once the server is quiet, waiting for the agent's answer, each turn of the loop takes the whole 100 ms. Asking for 1 ms between bytes therefore gives roughly 100 ms between bytes.

An example makes the size of that clear. Suppose the server's flight is 2400 bytes and the plan says 1 ms. Under the present lines the relay needs about 2400 times 100 ms, or 240 seconds, which is far past the 120 seconds the agent allows for a complete reply. If the same flight goes out three bytes at a time and the wait ends when the next piece is due, it takes 800 pieces at a little over a millisecond each, so about a second.

So the wait has to depend on what is pending. I move the pending bytes into a small class, `Delivery`, that takes the server's bytes, decides where pieces end, hands out the piece that is due, and says how long the loop may sleep. `wait_ms(100)` still gives 100 when nothing is scheduled, so a plan that does not use it polls exactly as now.

Three shapes seem worth having. `Drip` gains a size, and its default of one byte keeps the existing slow case as it is. `Split` sends each record in two parts, with the cut after the third byte of its header. `Gather` holds the bytes until none has come for `ms` and then sends them together, so records that the server writes at separate moments can reach the agent in one read.

I choose three bytes for the quick drip because a five-byte header can never fit in such a piece, wherever the pieces happen to start. One byte at a time would cut headers too, but it would triple the time. I don't know every time limit inside the stand-in, and its server side does stop waiting for a request after five seconds, so I want the whole session to stay well short of that.

One trap is a short remainder. If the server's flight ends with one or two bytes that don't fill a piece, holding them back would deadlock: the agent waits for the end of the handshake and the server waits for the agent. `add` therefore ends the current piece after every read when the plan is `Drip`. `Split` has no such problem with TLS, since a record always becomes whole, and `due` releases whatever is left once the server has closed.

Another trap is a busy loop. Under `Split`, part of a record may be in while no piece is ready, and a wait of zero would spin until the rest came. `wait_ms` gives a short wait only when a finished piece is queued or when `Gather` is counting its quiet time. Otherwise it returns the full wait, and the server's next bytes wake `poll` anyway.

The kernel can also undo the cuts. With Nagle's algorithm, small sends wait behind unacknowledged data and go out joined. For the paced plans I set `TCP_NODELAY` on the agent's side of the relay. The other plans keep their socket options, since their resets and closes have nothing to gain from this.

I want the shapes themselves pinned down, because a relay that quietly passed everything through would leave the new tests green and meaningless. A direct check feeds `Delivery` two records of nine and six bytes. In three-byte pieces that gives five pieces. `Split` gives four, of three, six, three and three bytes, and `Gather` gives one piece of fifteen. The present `Drip` would make fifteen single-byte sends of the same input, and the default size still does.

For the agent, the new test crosses the three deliveries with the three framings `close`, `length` and `chunked`. It should expect just what the direct update expects, so the checks that follow the agent's start in `UpdatesOverTls` become the shared function `expect_updated`. Copying them would let the two drift apart. The function begins by waiting for the agent to end and finishes with the request being whole, and the direct test calls it after starting the agent.

Refusals deserve the same treatment, because a certificate or a wrong protocol is judged from the bytes that come in pieces here. I add rows for the untrusted certificate and for plain HTTP in three-byte pieces, and for the other name with cut headers. Each expects the same record as its undivided counterpart, since OpenSSL should see the same stream. For plain HTTP, `HTT` arrives first and the verdict can come only once five bytes are in.

I leave alone closes and tampering at further points of the handshake. They ask which failures are recognised, whereas this work asks whether delivery changes the outcome. The remaining risk is timing on a loaded machine: late scheduling can let the kernel hand two pieces to one read. That weakens a run's coverage a little but cannot make it fail, because every expectation holds for any division of the stream. The total time should stay comfortably inside `RUN_BOUND_MS`.

@@ -4,7 +4,9 @@
 // test case has a mount namespace of its own too, where the tests' authority
 // is mounted over /etc/ssl/certs as the only one the system trusts.
 //
-// An update over TLS with each body framing; servers the agent must refuse
+// An update over TLS with each body framing, also when the server's bytes
+// come cut inside records or several records at once; servers the agent
+// must refuse
 // (a certificate from another authority or for another name, plain HTTP on
 // the TLS port) and handshakes that never finish (stalled, dripped, reset
 // at each of its records): each refused with its level-0 records (the
@@ -49,6 +51,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -216,21 +219,12 @@
 
 // ---- an update over TLS ------------------------------------------------------
 
-class TlsUpdate : public Tls, public testing::WithParamInterface<const char *>
-{
-};
-
-// With each framing the update succeeds over TLS: the session's record
-// right after the connect record, the update's, a normal end; and the
-// stand-in got the request whole.
-TEST_P(TlsUpdate, UpdatesOverTls)
-{
-    AgentRun run;
-    ASSERT_TRUE(run.made());
-    ASSERT_TRUE(run.serve({"--tls", CERTS + "/server.pem", CERTS + "/server.key", "--count", "1",
-                           "--framing", GetParam()}))
-        << run.standin_errors();
-    run.start(ini("s3cret", 1, 0));
+// The agent, started with the password "s3cret" at VERBOSE 1, ends after a
+// good update over TLS: the session's record right after the connect
+// record, the update's, a normal end; and the stand-in got the request
+// whole.
+void expect_updated(AgentRun &run)
+{
     ASSERT_TRUE(wait_until([&] { return reap(&run.agent(), 0); }, RUN_BOUND_MS)) << run.log();
     EXPECT_TRUE(exited_with(run.agent(), 0)) << run.log();
 
@@ -257,6 +251,22 @@
     EXPECT_TRUE(request.ends_with("\r\n\r\n")) << request;
 }
 
+class TlsUpdate : public Tls, public testing::WithParamInterface<const char *>
+{
+};
+
+// With each framing the update succeeds over TLS.
+TEST_P(TlsUpdate, UpdatesOverTls)
+{
+    AgentRun run;
+    ASSERT_TRUE(run.made());
+    ASSERT_TRUE(run.serve({"--tls", CERTS + "/server.pem", CERTS + "/server.key", "--count", "1",
+                           "--framing", GetParam()}))
+        << run.standin_errors();
+    run.start(ini("s3cret", 1, 0));
+    expect_updated(run);
+}
+
 INSTANTIATE_TEST_SUITE_P(Agent, TlsUpdate, testing::Values("close", "length", "chunked"));
 
 // ---- refused servers and handshakes that never finish --------------------------
@@ -267,7 +277,11 @@
 enum class Relaying {
     Pass,     // both ways at once
     Stall,    // takes the agent's bytes and passes nothing on: no server
-    Drip,     // the server's bytes one at a time, ms apart
+    Drip,     // the server's bytes size at a time, ms apart
+    Split,    // each of the server's records in two parts, ms apart, cut
+              // inside its header
+    Gather,   // the server's bytes held until none has come for ms, then
+              // sent all at once
     Reset,    // both ways, then resets both ends after k whole TLS records one way
               // (k = 0: as the first bytes come that way, passing none of them)
     Close,    // as Reset, but closes both ends, in order
@@ -285,7 +299,8 @@
     Relaying how = Relaying::Pass;
     Way way = Way::ToAgent;
     int k = 0;  // records before the reset
-    int ms = 0; // between dripped bytes
+    int ms = 0; // between the pieces sent to the agent, or Gather's quiet time
+    size_t size = 1; // bytes in a dripped piece
 };
 
 // Counts whole TLS records in a stream: a five-byte header whose last two
@@ -312,6 +327,88 @@
         whole++;
         return true;
     }
+};
+
+// Whether a plan sends the server's bytes in pieces of its own making.
+bool paced(Relaying how)
+{
+    return how == Relaying::Drip || how == Relaying::Split || how == Relaying::Gather;
+}
+
+// The server's bytes on their way to the agent under a paced plan: cut into
+// pieces as they come in, and given out again when each piece is due.
+class Delivery
+{
+  public:
+    explicit Delivery(const Plan &plan) : plan_(plan), gap_(plan.ms) {}
+
+    // Takes n bytes that the server sent.
+    void add(const char *p, size_t n)
+    {
+        for (size_t i = 0; i < n; i++) {
+            coming_ += p[i];
+            bool whole = records_.take(static_cast<unsigned char>(p[i]));
+            if (plan_.how == Relaying::Drip && coming_.size() == plan_.size)
+                end_piece();
+            if (plan_.how == Relaying::Split && (whole || records_.have == CUT_AT))
+                end_piece();
+        }
+        // The server may wait for an answer to these: a short rest goes too.
+        if (plan_.how == Relaying::Drip)
+            end_piece();
+        last_ = Clock::now();
+    }
+
+    bool empty() const { return pieces_.empty() && coming_.empty(); }
+
+    // The piece to send now; empty while none is due.
+    std::string due(bool server_done)
+    {
+        Clock::time_point now = Clock::now();
+        if (server_done || (plan_.how == Relaying::Gather && now >= last_ + gap_))
+            end_piece();
+        if (pieces_.empty() || now < next_)
+            return {};
+        std::string piece = pieces_.front();
+        pieces_.erase(pieces_.begin());
+        next_ = now + gap_;
+        return piece;
+    }
+
+    // How long to wait for the next piece to be due; most when only more
+    // bytes can make one.
+    int wait_ms(int most) const
+    {
+        Clock::time_point at;
+        if (!pieces_.empty())
+            at = next_;
+        else if (plan_.how == Relaying::Gather && !coming_.empty())
+            at = last_ + gap_;
+        else
+            return most;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(at - Clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, most));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    // Split cuts a record after this many bytes of its five-byte header.
+    static constexpr int CUT_AT = 3;
+
+    void end_piece()
+    {
+        if (!coming_.empty())
+            pieces_.push_back(coming_);
+        coming_.clear();
+    }
+
+    Plan plan_;
+    std::chrono::milliseconds gap_;
+    RecordCounter records_;
+    std::string coming_; // the piece that is not yet whole
+    std::vector<std::string> pieces_;
+    Clock::time_point last_{}; // when the server's last bytes came
+    Clock::time_point next_{}; // when the next piece may go
 };
 
 void reset_close(int fd)
@@ -423,19 +520,20 @@
 
     void relay(int agent, int server)
     {
-        std::string dripping;
+        if (paced(plan_.how)) {
+            // Each piece goes out by itself, not joined to the one after.
+            int on = 1;
+            setsockopt(agent, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        }
+        Delivery delivery(plan_);
         std::string coming; // the part of the server's next record in
         bool server_done = server < 0;
-        auto next_drip = std::chrono::steady_clock::now();
         char buf[16384];
         while (!stop_) {
-            if (plan_.how == Relaying::Drip && !dripping.empty() &&
-                std::chrono::steady_clock::now() >= next_drip) {
-                send(agent, dripping.data(), 1, MSG_NOSIGNAL);
-                dripping.erase(0, 1);
-                next_drip = std::chrono::steady_clock::now() + std::chrono::milliseconds(plan_.ms);
-            }
-            if (server_done && dripping.empty() && server >= 0) {
+            std::string piece = delivery.due(server_done);
+            if (!piece.empty())
+                send(agent, piece.data(), piece.size(), MSG_NOSIGNAL);
+            if (server_done && delivery.empty() && server >= 0) {
                 // The server has said all: so has the relay.
                 shutdown(agent, SHUT_WR);
                 close(server);
@@ -444,7 +542,7 @@
             pollfd p[2] = {{agent, POLLIN, 0}, {server, POLLIN, 0}};
             if (server_done)
                 p[1].fd = -1;
-            if (poll(p, 2, 100) <= 0)
+            if (poll(p, 2, delivery.wait_ms(100)) <= 0)
                 continue;
             if (p[0].revents != 0) {
                 ssize_t n = recv(agent, buf, sizeof buf, 0);
@@ -472,8 +570,8 @@
                             send(agent, coming.data(), coming.size(), MSG_NOSIGNAL);
                         coming.clear();
                     }
-                } else if (plan_.how == Relaying::Drip) {
-                    dripping.append(buf, static_cast<size_t>(n));
+                } else if (paced(plan_.how)) {
+                    delivery.add(buf, static_cast<size_t>(n));
                 } else if (!pass(Way::ToAgent, buf, static_cast<size_t>(n), agent, agent, server)) {
                     return;
                 }
@@ -495,6 +593,94 @@
     std::atomic<bool> withheld_{false};
     std::thread thread_;
 };
+
+// ---- an update however the server's bytes arrive -------------------------------
+
+// Pieces of three bytes: no five-byte record header comes in one of them.
+const Plan IN_PIECES = {Relaying::Drip, Way::ToAgent, 0, 1, 3};
+const Plan CUT_HEADERS = {Relaying::Split, Way::ToAgent, 0, 20};
+const Plan IN_BURSTS = {Relaying::Gather, Way::ToAgent, 0, 100};
+
+// The pieces that a plan makes of bytes that come all at once.
+std::vector<std::string> pieces_of(const Plan &plan, const std::string &bytes)
+{
+    Delivery delivery(plan);
+    delivery.add(bytes.data(), bytes.size());
+    std::vector<std::string> pieces;
+    wait_until(
+        [&] {
+            std::string piece = delivery.due(false);
+            if (!piece.empty())
+                pieces.push_back(piece);
+            return delivery.empty();
+        },
+        READY_BOUND_MS);
+    return pieces;
+}
+
+// The plans cut and join records as they say, and lose nothing.
+TEST(TlsRelay, DeliversAsPlanned)
+{
+    const std::string first("\x16\x03\x03\x00\x04" "abcd", 9);
+    const std::string second("\x17\x03\x03\x00\x01" "e", 6);
+    const std::string both = first + second;
+
+    std::vector<std::string> threes;
+    for (size_t at = 0; at < both.size(); at += 3)
+        threes.push_back(both.substr(at, 3));
+    EXPECT_EQ(pieces_of(IN_PIECES, both), threes);
+
+    const std::vector<std::string> cut = {first.substr(0, 3), first.substr(3), second.substr(0, 3),
+                                          second.substr(3)};
+    EXPECT_EQ(pieces_of(CUT_HEADERS, both), cut);
+
+    EXPECT_EQ(pieces_of(IN_BURSTS, both), std::vector<std::string>{both});
+    EXPECT_EQ(pieces_of({Relaying::Drip, Way::ToAgent, 0, 1}, both).size(), both.size());
+}
+
+struct Delivered {
+    const char *name;
+    Plan plan;
+};
+
+void PrintTo(const Delivered &d, std::ostream *os)
+{
+    *os << d.name;
+}
+
+class TlsDelivery : public Tls,
+                    public testing::WithParamInterface<std::tuple<Delivered, const char *>>
+{
+};
+
+// TCP keeps no record together and none apart: the update is the same with
+// each framing, and the agent closes the connection after it.
+TEST_P(TlsDelivery, UpdatesHoweverTheBytesArrive)
+{
+    const auto &[delivered, framing] = GetParam();
+    AgentRun run;
+    ASSERT_TRUE(run.made());
+    ASSERT_TRUE(run.serve({"--port", std::to_string(BEHIND_PORT), "--tls", CERTS + "/server.pem",
+                           CERTS + "/server.key", "--count", "1", "--framing", framing}))
+        << run.standin_errors();
+    Relay relay(delivered.plan, BEHIND_PORT);
+    ASSERT_TRUE(relay.listening());
+    run.start(ini("s3cret", 1, 0));
+    expect_updated(run);
+    EXPECT_TRUE(wait_until([&] { return relay.agent_closed(); }, READY_BOUND_MS));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Agent, TlsDelivery,
+    testing::Combine(testing::Values(Delivered{"InPieces", IN_PIECES},
+                                     Delivered{"CutHeaders", CUT_HEADERS},
+                                     Delivered{"InBursts", IN_BURSTS}),
+                     testing::Values("close", "length", "chunked")),
+    [](const testing::TestParamInfo<TlsDelivery::ParamType> &i) {
+        return std::string(std::get<0>(i.param).name) + "_" + std::get<1>(i.param);
+    });
+
+// ---- refusals, case by case ----------------------------------------------------
 
 struct Refusal {
     const char *name;
@@ -628,6 +814,22 @@
         // for an empty line.
         Refusal{
             "PlainHttp", {"--result", "1"}, {}, {refused("wrong version number")}, RUN_BOUND_MS},
+        // Refused alike when what the server says comes cut up.
+        Refusal{"UntrustedInPieces",
+                tls_server("untrusted"),
+                IN_PIECES,
+                {refused("certificate not accepted: unable to get local issuer certificate")},
+                RUN_BOUND_MS},
+        Refusal{"OtherNameCutHeaders",
+                tls_server("other-name"),
+                CUT_HEADERS,
+                {refused("certificate not accepted: hostname mismatch")},
+                RUN_BOUND_MS},
+        Refusal{"PlainHttpInPieces",
+                {"--result", "1"},
+                IN_PIECES,
+                {refused("wrong version number")},
+                RUN_BOUND_MS},
         // Nothing comes back: the real 30-second watchdog (30 and 120 here
         // are literals, so that a change of either bound fails).
         Refusal{"Stall", {}, {Relaying::Stall}, {TIMED_OUT, CANCELLED}, 45000, true, 30},
